PrefixDecoder::Assign can return Complete or Incomplete for a large set of code lengths and still leave a table that decodes to the wrong symbols. This happens when the second-level tables take so much room that the start of one of them no longer fits the 16-bit field of its link. Such a set should get a table in which every link leads to its own second-level table. Nothing reports the problem today, so a caller would simply receive wrong output. Sets whose table starts already fit must keep the table layout they get now.

The link for a first-level slot is written as `Entry{uint16_t(Entries.size()), uint8_t(subBits), kLink}`, and that size is where the slot's second-level table begins. The cast is the problem. `Entries` starts with one entry per first-level slot and grows by `1 << subBits` for each slot with longer codes behind it. Nothing checks that the size still fits in 16 bits when the next link is written. Once it reaches 65536, the link silently holds the start modulo 65536 and points back into the front of the table.

The smallest clear example is 65536 symbols, all of length 16, with `primaryBits` 8. This is a valid complete code. The first level has 256 slots, and each slot gets a second-level table of 256 entries. The last slot, 255, therefore has its table at 256 + 255 * 256 = 65536, and its link stores 0. The second pass then probably writes that slot's symbols over the first level itself, destroying the other links, while `Assign` still returns `Complete`. Sixteen zero bits should decode to symbol 0, but by my reading of the second pass they give 65280.

The callers I know of do not get near this. Inflate passes at most 288 literal lengths, and explode uses 8 first-level bits for its trees. In a canonical code, a second-level table is mostly filled with codes, so a few hundred symbols cannot push a start past 65535. The defect is therefore one of the general interface, which takes any `count` and any `primaryBits`. It is still worth fixing, because the result is wrong symbols with no error.

Widening `Value` to 32 bits would be the obvious fix, but it means changing the entry layout in the header and making every entry larger for a case that ordinary streams do not reach. Refusing the set is no better, since `OverSubscribed` would be a false answer for a valid code. I prefer to let the first level grow by one bit at a time until the last start fits. This always ends, because a first level as wide as the longest code needs no links at all. A narrower first level would also fit eventually, but it would send more codes through a second lookup.

To do this, the width has to be settled before anything is written. I keep it in a local `width`, run the sizing pass for that width, and add up the table sizes from `longestBehind` to find `lastStart`. Only the last start matters, since starts increase from slot to slot and the end of the final table is never stored in a link. If `lastStart` is at most 65535 the loop stops; otherwise `width` goes up by one and the slots are measured again. Each attempt takes a fresh copy of `nextCode` into `probe`, so the second pass still finds the starting codes unchanged.

With the example set, width 8 gives a last start of 65536 and is rejected. Width 9 gives 512 + 511 * 128 = 65920, and the widths up to 15 fail as well. At width 16 the longest code fits in the first level, so the table has 65536 direct entries and sixteen zero bits find symbol 0. An ordinary set behaves as before. Lengths 1, 2, 3, 3 with `primaryBits` 2 put one table behind slot 3, starting at 4, so the first attempt is accepted and `Entries` ends with 6 entries.

Two details need care. When the loop ends because `width` has reached `longest`, `longestBehind` still describes the previous, narrower attempt, so the links may only be written under `longest > Primary`. I also set `Primary` and `PrimaryMask` right beside `Entries.assign`, as they are now, instead of before the sizing pass. That way an allocation failure while measuring does not leave a new mask over an old table.

A test should build the 65536-symbol set with `primaryBits` 8, expect `Complete`, and decode several codes. Sixteen zero bits must be among them: the all-ones pattern probably gives the right symbol, 65535, even today, so it would not expose the fault alone. The same set with `primaryBits` 7 is a good neighbour, because its last start is 128 + 127 * 512 = 65152 and no widening takes place. A small set with one second-level table, such as 1, 2, 3, 3, should confirm that ordinary codes still decode in order.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of code lengths into the lookup table that PrefixDecoder::Decode reads. Assign
  * counts the lengths, refuses sets that cannot form a prefix code, sizes the second-level tables
- * in a first pass and writes the symbols in a second. Both passes must hand out codes in the same
- * symbol order, or a symbol would land behind the wrong link.
+ * in a first pass and writes the symbols in a second. The first pass also widens the first level
+ * when a table would start beyond what a link can hold. Both passes must hand out codes in the
+ * same symbol order, or a symbol would land behind the wrong link.
  */
 #include "stashwell/swhuffdec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "stashwell/swutils.h"
 
@@ -44,9 +46,7 @@
 
   // The first level is no wider than the longest code. With no codes at all it still has one bit,
   // whose two slots stay invalid.
-  Primary = std::max(1u, std::min(primaryBits, longest == 0 ? 1u : longest));
-  PrimaryMask = (1u << Primary) - 1;
-  Entries.assign(size_t(1) << Primary, Entry{0, 0, kInvalid});
+  unsigned width = std::max(1u, std::min(primaryBits, longest == 0 ? 1u : longest));
 
   uint32_t nextCode[MaxLength + 2] = {};
   uint32_t code = 0;
@@ -59,25 +59,44 @@
   perLength[0] = 0;
 
   // First pass: the longest code behind each first-level slot sizes its
-  // second-level table.
+  // second-level table. A link holds the start of its table in 16 bits, so the
+  // first level grows by a bit until the last start fits. At the width of the
+  // longest code there are no links left, which ends the search.
+  constexpr size_t maxStart = std::numeric_limits<uint16_t>::max();
   std::vector<uint8_t> longestBehind;
-  if (longest > Primary) {
-    longestBehind.assign(size_t(1) << Primary, 0);
+  while (longest > width) {
+    longestBehind.assign(size_t(1) << width, 0);
     uint32_t probe[MaxLength + 2];
     // The sizing pass advances a copy, since the second pass needs the starting codes unchanged.
     std::copy(std::begin(nextCode), std::end(nextCode), probe);
     for (unsigned s = 0; s < count; ++s) {
       const unsigned len = lengths[s];
-      if (len <= Primary) continue;
+      if (len <= width) continue;
       const uint32_t rev = ReverseBits(probe[len]++, int(len));
-      uint8_t& m = longestBehind[rev & PrimaryMask];
+      uint8_t& m = longestBehind[rev & ((1u << width) - 1)];
       m = uint8_t(std::max<unsigned>(m, len));
     }
+    size_t lastStart = 0;
+    size_t end = longestBehind.size();
+    for (const uint8_t behind : longestBehind) {
+      if (behind == 0) continue;
+      lastStart = end;
+      end += size_t(1) << (behind - width);
+    }
+    if (lastStart <= maxStart) break;
+    ++width;
+  }
+
+  Primary = width;
+  PrimaryMask = (1u << Primary) - 1;
+  Entries.assign(size_t(1) << Primary, Entry{0, 0, kInvalid});
+  // Without longer codes there are no links, and longestBehind may still describe a narrower level.
+  if (longest > Primary) {
     for (uint32_t slot = 0; slot < longestBehind.size(); ++slot) {
       if (longestBehind[slot] == 0) continue;
       const unsigned subBits = longestBehind[slot] - Primary;
       // The link takes the current size as its start, so it must be written before the resize
-      // appends the table there.
+      // appends the table there. The first pass made sure that the start fits.
       Entries[slot] = Entry{uint16_t(Entries.size()), uint8_t(subBits), kLink};
       Entries.resize(Entries.size() + (size_t(1) << subBits), Entry{0, 0, kInvalid});
     }
